Some output targets pass the check made before rendering and are refused only when the finished picture is renamed into place, so the whole render is lost. One is an existing, writable file in a sticky directory such as `/tmp`, where neither the file nor the directory belongs to the user, who is not the superuser. The other is an empty output name. Both should be refused before rendering starts, with the usual "cannot create" message and a fitting system reason. Targets the user may replace, including their own files in `/tmp`, must be accepted as before.

`checkTarget` exists so that a bad output name costs nothing: its comment says it refuses targets that would otherwise only show when the picture is renamed after the whole render. It covers a file name longer than `NAME_MAX`, an existing directory, and an existing file that `access` with `W_OK` says is not writable. These are the refusals that opening the file in place would give. The picture is not written in place, however. It goes to a temporary file in the target's directory and is then renamed over the target, and a rename has rules of its own.

The rule that is missed concerns sticky directories. Replacing an existing file by rename removes the old directory entry, and in a directory with `S_ISVTX` set the system allows that only to the owner of the file, the owner of the directory or a privileged process. Write permission on the file plays no part in it. `access` therefore succeeds, `checkTarget` copies the file's permissions into `mode` and returns true, and the refusal comes from the final rename.

Take `/tmp/scene.bmp` with mode 0666 and owner 1001, rendered by user 1000, with `/tmp` at mode 1777 and owned by user 0. Today the name is short enough, the target is not a directory and `access` returns 0, so the function returns true and the render goes ahead, only for the rename to fail with `EPERM`. With the ownership test, user 1000 matches neither 1001 nor 0, so `checkTarget` sets `errno` to `EPERM` and returns false. If the file belongs to user 1000, the test passes and the result is the same as now.

The empty name slips through for a different reason. `target.size() - fileNameStart(target)` is 0 for it, which is not greater than `NAME_MAX`, and a lookup of an empty path finds nothing, so it probably passes for a new file. The temporary name is then just the suffix, `.partXXXXXX`, in the current directory, where creating it usually succeeds. Renaming to an empty path cannot succeed, so again the render is wasted. Setting `ENOENT` at the top of `checkTarget` gives the reason that opening an empty path gives.

I considered trying the replacement out before the render, but any real trial would have to touch the existing file, and the program promises that a failed or interrupted render leaves it alone. Falling back to writing in place when the rename fails would break the same promise, because a crash halfway could leave a truncated picture. Reading the ownership and the sticky bit has no side effects, and it fits a function that already decides from `stat` and `access`.

The directory has to be derived from the target with care. `fileNameStart` returns 0 for a bare name such as `scene.bmp`, so the directory is then `.`. For `/scene.bmp` it returns 1 and the prefix is `/`, and for `out/scene.bmp` the prefix is `out/`, which `stat` accepts. If the directory cannot be examined, I let the target through, since the later steps report their own errors. The sticky test runs after the `access` test, so a file that is not writable still gets the reason it gets today.

I use `geteuid`, because the effective user is the one the rename is judged by. User 0 is accepted outright. A process with another user ID that holds the capability to override file ownership would now be refused although its rename would work; I accept that for a renderer, as reading capabilities would need another library. Callers need no change: the BMP writer, for one, already returns -1 when `create` returns false. The comment above `checkTarget` does have to change, since it speaks only of what creating the file in place would refuse.

A test can pin the empty name easily: `create` returns false and no `.part` file appears in the current directory. The user's own file in a sticky directory should still be replaced, as should a file in an ordinary directory. The refusal itself needs a file and a directory owned by someone else, so that test has to start as root and drop to another user, or be skipped where it cannot.

@@ -29,6 +29,12 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The directory the target is in, as a path of its own: "." for a bare file name.
+std::string directoryOf(const std::string& target) {
+    const std::size_t start = fileNameStart(target);
+    return start == 0 ? std::string(".") : target.substr(0, start);
+}
+
 // "<target>.partXXXXXX" in the target's directory, so that the final rename stays within one
 // file system. A name near the length limit is shortened to leave room for the suffix.
 std::string temporaryTemplate(const std::string& target) {
@@ -38,11 +44,29 @@
     return target.substr(0, start + nameLength) + std::string(kTemporarySuffix);
 }
 
-// Refuses, with errno set, the targets that creating the file in place would have refused
-// but that would otherwise only show when the picture is renamed after the whole render.
+// Whether the final rename may put the picture in the place of the file that `existing`
+// describes. In a sticky directory, such as /tmp, leave to write the file is not enough:
+// only the file's owner, the directory's owner and the superuser may replace it.
+bool mayReplace(const std::string& target, const struct stat& existing) {
+    struct stat directory;
+    // A directory that cannot be examined is left to the steps that use it.
+    if (stat(directoryOf(target).c_str(), &directory) != 0) return true;
+    if ((directory.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == existing.st_uid || user == directory.st_uid;
+}
+
+// Refuses, with errno set, the targets that creating the file in place would have refused,
+// and the files in a sticky directory that could be written in place but not replaced, so
+// that this shows before the render and not when the finished picture is renamed.
 // Gives the permissions the picture is to have: those of the file it replaces, as if that
 // had been overwritten, or those of a new file under the current umask.
 bool checkTarget(const std::string& target, mode_t& mode) {
+    // The temporary file could be created even so, its name being the suffix alone.
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (target.size() - fileNameStart(target) > NAME_MAX) {
         errno = ENAMETOOLONG;
         return false;
@@ -54,6 +78,10 @@
             return false;
         }
         if (access(target.c_str(), W_OK) != 0) return false;
+        if (!mayReplace(target, existing)) {
+            errno = EPERM;
+            return false;
+        }
         mode = existing.st_mode & 07777;
         return true;
     }
